The fake's device models accept requests that a kernel would refuse, so a test can pass while the tool makes a call that fails on a real camera. Flash opened read-only can be written and erased, and an O_PATH open can count as writable. Negative pread() and pwrite() offsets on flash are not reported as invalid. On flash and the EEPROM, lseek() takes an unknown whence or an overflowing offset, and access() grants any mode. Flash lock and unlock requests may lie outside the device. These should fail with the matching errno: EBADF, EPERM, EINVAL or EACCES. Valid requests must behave as they do now.

A fake platform is only useful if it is at least as strict as the system it replaces. Where it is more lenient, a wrong call in the tool passes its tests and fails first on hardware. The Platform interface says that each method keeps the C library's contract, including errno on failure, so a fake device that accepts an impossible request breaks that contract.

The clearest gap is the open mode. open() computes `writable` from the flags, but write() hands the data straight to program() for a flash handle, and pwrite() does the same. Neither of them looks at `h->writable`. The kMemErase case does not look at it either before it starts to validate the range. A descriptor opened with O_RDONLY can therefore change the modelled flash.

Take a NAND device opened with O_RDONLY and a write() of one aligned 2048-byte page. Today the call goes to program(), and if that succeeds, `h->pos` moves forward by 2048. With the check in place, write() returns -1 with EBADF, program() is not called and the position stays where it was. pwrite() on the same descriptor gives the same answer.

For erase I choose EPERM rather than EBADF. A write through a descriptor without write access is refused by the kernel's generic file layer, which answers EBADF, while MEMERASE is refused by the MTD character driver, which answers EPERM. A test that checks errno should see the value the real call gives. I put this check ahead of the `flash_log` entry, because a request refused for its open mode starts no erase and should not look like one in the log.

The O_PATH flag needs care as well. The comment in open() already says that such an open reaches no driver, yet `writable` looks only at the access mode bits, so O_PATH combined with O_RDWR counts as writable. I make `writable` false whenever O_PATH is set. One consequence is that `fail_open_write` no longer applies to such an open, which fits its meaning, since nothing is opened for writing. An ordinary O_RDWR or O_WRONLY open gets the same value as before.

Negative offsets are the next case. pread() and pwrite() pass `offset` on unchanged for flash, so a negative value is left to read_flash() and program(). Those probably treat it as a position outside the device, which would look like end of file for a read and like a full device for a write. The kernel calls it an invalid argument, and a caller that has computed a bad offset should learn that. I check it in pread() and pwrite() themselves, because only there does the caller supply the offset; read() and write() use the stored position, which lseek() does not let go below zero.

lseek() has two problems in one expression. It tests for SEEK_SET and SEEK_CUR and treats any other whence as SEEK_END. On a flash device of 0x100000 bytes with the position at 0x800, lseek(fd, 0, 7) returns 0x100000 today and moves the position to the end. Under the new code it returns -1 with EINVAL, and the position stays at 0x800.

The second problem is the sum `base + offset`, which is signed arithmetic. With the position at 0x800, SEEK_CUR and the largest off_t value, the sum overflows before the test for a negative result can mean anything. I compare `offset` with the largest off_t minus the base first. The base is zero, the current position or the device size, so it is never negative and the subtraction is safe. A very negative offset cannot overflow for the same reason, and the existing test for a result below zero still catches it.

I move that calculation into a small function with a switch over whence, because three bases, an error case and two range tests do not read well as a nested conditional expression. It only returns a target or -1, so lseek() changes `h->pos` after everything has been accepted. Seeking past the end stays allowed: the present comment describes it as intended, and tightening it would go beyond plainly invalid input. The injected seek fault keeps its place ahead of this code, so a test that asks for a failing seek still gets its own errno.

access() returns 0 for a registered device whatever `mode` says. The fake's stat() reports devices as character devices with mode 0600, so asking for X_OK should fail with EACCES, which is what Linux answers even to root for a node without an execute bit. Bits outside R_OK, W_OK and X_OK are not a valid mode at all and get EINVAL. F_OK, R_OK and W_OK, alone or combined where that makes sense, still return 0.

kMemUnlock and kMemLock return 0 without reading their argument. Keeping no lock state is a reasonable simplification and I leave it, but a range outside the device is still a caller's mistake. On a device of 0x100000 bytes, an unlock with start 0x100000 and length 0x20000 succeeds today; it should return EINVAL. The erase case already has the right bounds test with a 64-bit sum, so I share that test between the two. Alignment stays a condition of erase only, and I do not demand write access for lock requests, as older kernels do not ask for it either.

An alternative would be to place the mode and offset checks inside program() and read_flash(). I prefer the descriptor methods, because the open mode belongs to the handle, and those two functions receive only the device. It also gives the order a real system has: write access and offset are judged before the device gets a say, so an injected write fault cannot hide an invalid call.

The remaining risk lies with callers that rely on the leniency without meaning to. A test that opens flash read-only and then writes or erases through that descriptor would begin to fail, and so would one that passes a null argument to an unlock request. The tool should do neither, since both fail on a real device, but it still has to be checked across the test suite.

Tests should pin down each refusal with its errno and confirm that nothing has changed: after a refused write or erase on a read-only descriptor, the device's `data`, `program_count` and `erase_count` are as before. For lseek(), a test should seek to a known position, try whence 7 and an overflowing SEEK_CUR, and then ask for the position with SEEK_CUR and offset 0. One unlock that ends exactly at the device size should still return 0, since that is the boundary of the shared range test.

@@ -19,11 +19,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/mtd.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the range of an erase, lock or unlock request ends within the device. The sum is taken
+// in 64 bits so that a large start and length cannot wrap round and pass.
+bool on_device(const FakeFlash& f, const EraseInfoUser& req) {
+  return static_cast<uint64_t>(req.start) + req.length <= f.size;
+}
+
+// Answers access() for a device node of mode 0600: it can be read and written, but nobody may
+// execute it, not even root.
+int device_access(int mode) {
+  if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if ((mode & X_OK) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return 0;
+}
+
+// The position that a seek on a device of size bytes leads to from pos. Returns -1 with EINVAL for
+// an unknown whence, a position before the start, or one that off_t cannot hold.
+off_t seek_target(off_t pos, off_t size, off_t offset, int whence) {
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = pos; break;
+    case SEEK_END: base = size; break;
+    default: errno = EINVAL; return -1;
+  }
+  // The base is never negative, so the sum can only overflow upwards. That is tested first, since
+  // the addition itself must not overflow.
+  if (offset > std::numeric_limits<off_t>::max() - base || base + offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return base + offset;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   // TMPDIR lets a caller that makes many fakes (the fuzzers) put them on
@@ -122,7 +166,8 @@
 
 int FakePlatform::open(const char* path, int flags, mode_t mode) {
   if (FakeFlash* f = flash(path)) {
-    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    // The kernel ignores the access mode next to O_PATH, so such a descriptor never writes.
+    const bool writable = (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
     // When both errors are set, fail_open wins; a read-only open ignores fail_open_write.
     if (f->fail_open != 0 || (writable && f->fail_open_write != 0)) {
       errno = f->fail_open != 0 ? f->fail_open : f->fail_open_write;
@@ -346,6 +391,12 @@
     errno = EIO;
     return -1;
   }
+  // The kernel judges the open mode before it asks the driver, so this answer comes ahead of a
+  // power cut or an injected fault.
+  if (!h->writable) {
+    errno = EBADF;
+    return -1;
+  }
   ssize_t n = program(*h->flash, buf, count, h->pos);
   if (n > 0) h->pos += n;
   return n;
@@ -358,6 +409,11 @@
     errno = EIO;
     return -1;
   }
+  // A negative offset is a caller's mistake, not the end of the device.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   // Uses the given offset and leaves h->pos alone, unlike read().
   return read_flash(*h->flash, buf, count, offset);
 }
@@ -367,6 +423,15 @@
   if (h == nullptr) return ::pwrite(fd, buf, count, offset);
   if (h->eeprom) {
     errno = EIO;
+    return -1;
+  }
+  // Both checks come before the device is asked, the offset first, as in the kernel.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!h->writable) {
+    errno = EBADF;
     return -1;
   }
   return program(*h->flash, buf, count, offset);
@@ -382,16 +447,14 @@
     errno = h->flash->fail_seek;
     return -1;
   }
-  // Any other whence counts from the end, which is the device size for flash and 0 for the EEPROM.
-  // Seeking past the end is allowed: a read there returns 0, and a flash write of data gets
-  // ENOSPC.
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? h->pos : (h->flash ? h->flash->size : 0);
-  if (base + offset < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  h->pos = base + offset;
-  return h->pos;
+  // SEEK_END counts from the device size for flash and from 0 for the EEPROM. Seeking past the end
+  // is allowed: a flash read there returns 0, and a flash write of data gets ENOSPC.
+  const off_t size = h->flash != nullptr ? h->flash->size : 0;
+  const off_t target = seek_target(h->pos, size, offset, whence);
+  // A refused seek leaves the position where it was.
+  if (target < 0) return -1;
+  h->pos = target;
+  return target;
 }
 
 int FakePlatform::fstat(int fd, struct stat* st) {
@@ -438,7 +501,7 @@
 }
 
 int FakePlatform::access(const char* path, int mode) {
-  if (flash(path) != nullptr || (eeprom_ && path == eeprom_path_)) return 0;
+  if (flash(path) != nullptr || (eeprom_ && path == eeprom_path_)) return device_access(mode);
   return ::access(host_path(path).c_str(), mode);
 }
 
@@ -503,11 +566,25 @@
       // 0x50000 falls in block 2.
       return f.block_is_bad(static_cast<uint64_t>(ofs)) ? 1 : 0;
     }
-    // Accepted without keeping any lock state, so erase and program work with or without an
-    // unlock.
+    // Only the range is checked. No lock state is kept, so erase and program work with or without
+    // an unlock.
     case kMemUnlock:
-    case kMemLock: return 0;
+    case kMemLock: {
+      EraseInfoUser req;
+      memcpy(&req, arg, sizeof req);
+      if (!on_device(f, req)) {
+        errno = EINVAL;
+        return -1;
+      }
+      return 0;
+    }
     case kMemErase: {
+      // The MTD driver answers EPERM here, where a write gets EBADF. The request starts no erase,
+      // so it is not logged.
+      if (!h->writable) {
+        errno = EPERM;
+        return -1;
+      }
       EraseInfoUser req;
       memcpy(&req, arg, sizeof req);
       flash_log.push_back("erase " + f.path + " 0x" + (std::stringstream() << std::hex << req.start).str() + " 0x" +
@@ -516,9 +593,7 @@
         errno = f.fail_erase;
         return -1;
       }
-      // The sum is taken in 64 bits so that a large start and length cannot wrap round and pass.
-      if (req.start % f.erasesize != 0 || req.length % f.erasesize != 0 ||
-          static_cast<uint64_t>(req.start) + req.length > f.size) {
+      if (req.start % f.erasesize != 0 || req.length % f.erasesize != 0 || !on_device(f, req)) {
         errno = EINVAL;
         return -1;
       }
